The expected texts of the gray search records are hard to read and extend. The detail and search model texts repeat the record's key before every field, several fields to a source line. The end of the judgement text needs one more copy of the key as an argument for each field. The DensityMode and Skip tests also repeat the same steps for checking two neighbouring bytes in both byte orders. Please remove this repetition, so that a field or case can be added in one place. All expected texts and values must stay the same, and a failing DensityMode or Skip check should also name the kept byte and the byte order.

The expected texts here are written by hand on purpose: they pin the exact lines that the converters produce, so they have to stay literal. What does not have to be literal is the record's key. Today kDetailText puts "D." in front of each of its 23 fields and "\n" behind each, with up to five fields packed into one source line. The information that matters, the field name and its value, is buried between the two.

The end of JudgementText has the same problem in another form. It passes one format string with fourteen "%s" conversions to Format, followed by fourteen copies of k. The comment above it warns that another line needs another argument. A comment like that is a sign that the code should be arranged differently, because the count carries no meaning for the test.

If somebody adds a field to that format string and forgets the argument, the call reads an argument that does not exist, which is undefined behaviour. Format carries the printf format attribute, so a compiler with format warnings enabled probably reports it. I would still rather have a form in which the mistake cannot be made.

The search model case repeats the pattern a third time, with the longer prefix "G.Measurement_0." in front of Measurement and the four ReferenceRect edges. The two calls to ShapeAreaText behind it already take a key and return complete lines. The missing piece is therefore a function of the same shape for plain fields, which I call LinesUnder.

LinesUnder takes the key and a list of strings of the form name=value, and returns each of them as key, dot, field and line break. For the key "D" and the field "Density_0=200" it gives "D.Density_0=200\n", which is exactly what the present literal holds at that place. For "G.Judgement" and "Detect_1.Lower=-128" it gives "G.Judgement.Detect_1.Lower=-128\n", the same as the present format string with k filled in.

I keep the values inside the field strings and do not pass names and numbers separately. The fields have mixed forms: decimals, TRUE and FALSE, and enumeration names such as MatchDescend. Separate values would need formatting again, and the test would then compute part of what it is supposed to state. With whole strings the expectation stays readable and independent of the code under test.

The loop at the start of JudgementText stays as it is. It really computes its lines, since the values come from RangeValue(n++) and the names from a list, so Format is the right tool there. It also still uses k, so that local variable remains. Only the fixed fields after the loop move to the list form.

With a function available, the detail text becomes DetailText(key), in line with JudgementText. The case in the Golden test then passes DetailText("D") next to its key "D". The text member of Golden is a std::string, so a returned string fits there as well as the character pointer did. The comment on PlaceDetail refers to kDetailText by name and says that bytes and text must change together. That advice still holds, so the comment has to name DetailText.

The second repetition is in the DensityMode and Skip tests. Both create a detail record of 52 zero bytes, set two neighbouring bytes, read a text under the key "D" with swap 0 and 1, and compare the same two bytes. Only the offset, the starting bytes and the expected bytes differ: DensityMode lies at 18 and 19, Skip at 22 and 23. I move these steps into ExpectDetailPair, which takes the text, the offset of the first byte, the kept pair and the stored pair.

Take the Skip case with the text "D.Skip_0=9\n" and a kept 4. At present the loop sets old[22] to 4 and old[23] to 12, reads, and expects 1 in both places. With the helper the call carries offset 22, kept {4, 12} and stored {c.stored, 1}, where c.stored is 1. The same two comparisons run for both values of swap. With an empty text and a kept 4, the first byte is still expected to be 4, and the second still to be 1.

For DensityMode with "D.DensityMode_0=FALSE\n" the starting bytes are 0 and 0x5A and the expected bytes are 0 and 1, before and after. The reason for those starting bytes matters: neither is 1, so a 1 found afterwards cannot be a value that was merely kept. That comment has to move along with the values to the call. The same goes for the remark that the second Skip element never appears in the text.

One detail of the DensityMode setup does not carry over. It also puts 3 into bytes 22 and 23, but the test compares only bytes 18 and 19 and never looks at the Skip bytes again. Leaving them zero removes no check. Each field is read under its own key, so what the Skip bytes hold has no bearing on the DensityMode result.

A shared helper has one drawback: a failed comparison reports a line inside the helper, not the test's own table. The message therefore has to identify the case. The present messages give the text, and the one for the first Skip byte also gives the kept value. I print the text, the kept byte and swap for both bytes, so a failure says which row and which byte order it belongs to. The helper creates its own converter on each call, which should be harmless, because the converter is its field table and a camera default that this file never sets.

I considered folding the missing-label test into the same helper, but it compares a whole judgement record with 32-bit values in swap order, so it shares little beyond the loop over swap. No new test is needed for LinesUnder itself. The Golden cases compare its result with the converter's output character by character, and they read the same text back into bytes. A wrong separator or a lost field would therefore show up there at once.

@@ -10,8 +10,17 @@
 using namespace modules_test;
 using namespace shape_area_test;
 
+// The lines of a record's text: each field, given as name=value, under the record's key.
+std::string LinesUnder(const std::string& key, std::initializer_list<const char*> fields)
+{
+    std::string text;
+    for (const char* field : fields)
+        text += key + "." + field + "\n";
+    return text;
+}
+
 // Single values fill the bytes up to 17. From 18 on come pairs whose two elements lie side by
-// side, which kDetailText numbers _0 and _1 in the same order, so the two must change together.
+// side, which DetailText numbers _0 and _1 in the same order, so the two must change together.
 void PlaceDetail(Placer& p)
 {
     p.I32(0, 1);
@@ -37,14 +46,34 @@
     p.I16(50, 0x7F00);
 }
 
-const char* const kDetailText = "D.Coordinate=AdjustedCoordinate\nD.SortType=MatchDescend\nD.SearchNumber=32\n"
-                                "D.Scorethrshold=-70\nD.ReferenceLabel=258\nD.NearestNeighborDistancereX=15\n"
-                                "D.NearestNeighborDistancereY=-16\nD.DensityMode_0=TRUE\nD.DensityMode_1=FALSE\n"
-                                "D.Density_0=200\nD.Density_1=7\nD.Skip_0=1\nD.Skip_1=8\nD.LowerMatch_0=650\n"
-                                "D.LowerMatch_1=-1\nD.Compress_0=Compress4\nD.Compress_1=Compress0\n"
-                                "D.StandardPosition_0=Manual\nD.StandardPosition_1=AutoRightUpper\n"
-                                "D.StandardOffset_0.Point_X=11\nD.StandardOffset_0.Point_Y=-12\n"
-                                "D.StandardOffset_1.Point_X=13\nD.StandardOffset_1.Point_Y=32512\n";
+std::string DetailText(const std::string& key)
+{
+    return LinesUnder(key, {
+                               "Coordinate=AdjustedCoordinate",
+                               "SortType=MatchDescend",
+                               "SearchNumber=32",
+                               "Scorethrshold=-70",
+                               "ReferenceLabel=258",
+                               "NearestNeighborDistancereX=15",
+                               "NearestNeighborDistancereY=-16",
+                               "DensityMode_0=TRUE",
+                               "DensityMode_1=FALSE",
+                               "Density_0=200",
+                               "Density_1=7",
+                               "Skip_0=1",
+                               "Skip_1=8",
+                               "LowerMatch_0=650",
+                               "LowerMatch_1=-1",
+                               "Compress_0=Compress4",
+                               "Compress_1=Compress0",
+                               "StandardPosition_0=Manual",
+                               "StandardPosition_1=AutoRightUpper",
+                               "StandardOffset_0.Point_X=11",
+                               "StandardOffset_0.Point_Y=-12",
+                               "StandardOffset_1.Point_X=13",
+                               "StandardOffset_1.Point_Y=32512",
+                           });
+}
 
 // The judgement's ten 32-bit values at 0 to 76 and the relative angle at 88.
 int32_t RangeValue(uint32_t k)
@@ -83,14 +112,22 @@
             text += Format("%s.%s_%d.Upper=%d\n", k, name, i, RangeValue(n++));
         }
     }
-    // Each of the fourteen lines uses up one k, so a line added here needs one more argument.
-    return text + Format("%s.Density_0.UCharLower=10\n%s.Density_0.UCharUpper=250\n"
-                         "%s.Density_1.UCharLower=0\n%s.Density_1.UCharUpper=255\n"
-                         "%s.Detect_0.Lower=-1\n%s.Detect_0.Upper=3\n%s.Detect_1.Lower=-128\n%s.Detect_1.Upper=127\n"
-                         "%s.RelativeAngle.Lower=-1800\n%s.RelativeAngle.Upper=1800\n"
-                         "%s.DetectNumber.ShortRange_Lower=-2\n%s.DetectNumber.ShortRange_Upper=772\n"
-                         "%s.Designation=DesignationSpecify\n%s.Label=16909060\n",
-                         k, k, k, k, k, k, k, k, k, k, k, k, k, k);
+    return text + LinesUnder(key, {
+                                      "Density_0.UCharLower=10",
+                                      "Density_0.UCharUpper=250",
+                                      "Density_1.UCharLower=0",
+                                      "Density_1.UCharUpper=255",
+                                      "Detect_0.Lower=-1",
+                                      "Detect_0.Upper=3",
+                                      "Detect_1.Lower=-128",
+                                      "Detect_1.Upper=127",
+                                      "RelativeAngle.Lower=-1800",
+                                      "RelativeAngle.Upper=1800",
+                                      "DetectNumber.ShortRange_Lower=-2",
+                                      "DetectNumber.ShortRange_Upper=772",
+                                      "Designation=DesignationSpecify",
+                                      "Label=16909060",
+                                  });
 }
 
 TEST(GraySearchRecords, Golden)
@@ -108,11 +145,10 @@
              PlaceShapeArea(p, 12, 8);
              PlaceShapeArea(p, 148, 13);
          },
-         "G.Measurement_0.Measurement=Enable\nG.Measurement_0.ReferenceRect.Left=100\n"
-         "G.Measurement_0.ReferenceRect.Top=-50\nG.Measurement_0.ReferenceRect.Right=300\n"
-         "G.Measurement_0.ReferenceRect.Bottom=513\n" +
+         LinesUnder("G.Measurement_0", {"Measurement=Enable", "ReferenceRect.Left=100", "ReferenceRect.Top=-50",
+                                        "ReferenceRect.Right=300", "ReferenceRect.Bottom=513"}) +
              ShapeAreaText("G.Measurement_0.ReferenceArea", 8) + ShapeAreaText("G.Measurement_0.SearchArea", 13)},
-        {"search details", &MakeConv<CGSearchDetailConv>, 52, "D", &PlaceDetail, kDetailText},
+        {"search details", &MakeConv<CGSearchDetailConv>, 52, "D", &PlaceDetail, DetailText("D")},
         {"judgement", &MakeConv<CGSearchJudgementConv>, 108, "G.Judgement", &PlaceJudgement,
          JudgementText("G.Judgement")},
     };
@@ -120,10 +156,29 @@
         ExpectGolden(g);
 }
 
+struct BytePair {
+    uint8_t first;
+    uint8_t second;
+};
+
+// Reads text over a detail record whose two bytes from at on hold kept, in both byte orders, and
+// expects stored in their place.
+void ExpectDetailPair(const char* text, uint32_t at, BytePair kept, BytePair stored)
+{
+    CGSearchDetailConv conv;
+    for (uint8_t swap : {0, 1}) {
+        Record old(52, 0);
+        old[at] = kept.first;
+        old[at + 1] = kept.second;
+        const Record r = Read(conv, text, old, swap, "D");
+        EXPECT_EQ(r[at], stored.first) << text << " kept " << int(kept.first) << " swap " << int(swap);
+        EXPECT_EQ(r[at + 1], stored.second) << text << " kept " << int(kept.second) << " swap " << int(swap);
+    }
+}
+
 // A missing DensityMode is on; "FALSE" is off and any other text on.
 TEST(GraySearchRecords, DensityModeWithoutAKeyIsOn)
 {
-    CGSearchDetailConv conv;
     const struct {
         const char* text;
         uint8_t first;
@@ -135,25 +190,15 @@
         {"D.DensityMode_0=false\nD.DensityMode_1=0\n", 1, 1},
         {"D.DensityMode=FALSE\n", 1, 1},
     };
-    for (const auto& c : cases) {
-        for (uint8_t swap : {0, 1}) {
-            Record old(52, 0);
-            // Neither start byte is 1, so a 1 found afterwards cannot be a kept value: an element
-            // without its key is set to on.
-            old[18] = 0;
-            old[19] = 0x5A;
-            old[22] = old[23] = 3;
-            const Record r = Read(conv, c.text, old, swap, "D");
-            EXPECT_EQ(r[18], c.first) << c.text;
-            EXPECT_EQ(r[19], c.second) << c.text;
-        }
-    }
+    // Neither start byte is 1, so a 1 found afterwards cannot be a kept value: an element without
+    // its key is set to on.
+    for (const auto& c : cases)
+        ExpectDetailPair(c.text, 18, {0, 0x5A}, {c.first, c.second});
 }
 
 // Skip outside 1 to 8, read or kept, is stored as 1, compared before it becomes a byte.
 TEST(GraySearchRecords, SkipOutsideOneToEightIsOne)
 {
-    CGSearchDetailConv conv;
     // A number outside the range does not fall back to the kept byte: Skip_0=9 over a kept 4
     // stores 1, not 4. Without a key the kept byte meets the same test, so 4 stays and 12 becomes
     // 1.
@@ -166,16 +211,9 @@
         {"D.Skip_0=1\n", 4, 1},    {"D.Skip_0=257\n", 4, 1}, {"D.Skip_0=x\n", 4, 1},   {"", 4, 4},
         {"", 12, 1},               {"", 0, 1},               {"", 255, 1},
     };
-    for (const auto& c : cases) {
-        for (uint8_t swap : {0, 1}) {
-            Record old(52, 0);
-            old[22] = c.kept;
-            old[23] = 12; // the second element is never in the text: kept 12 becomes 1
-            const Record r = Read(conv, c.text, old, swap, "D");
-            EXPECT_EQ(r[22], c.stored) << c.text << " kept " << int(c.kept);
-            EXPECT_EQ(r[23], 1) << c.text;
-        }
-    }
+    // The second element is never in the text: kept 12 becomes 1.
+    for (const auto& c : cases)
+        ExpectDetailPair(c.text, 22, {c.kept, 12}, {c.stored, 1});
 }
 
 // A missing Label becomes 0; every other missing value is kept.
